A sort order that the dataset refuses should leave everything as it was, but today this holds only in part. When AddIndex redefines the index in use on an open dataset and the new definition cannot be resolved, the bad definition stays in the list. A refused SetIndexFieldNames puts back the names but not the resolved sort keys. A refused SetIndexName can report an error about the old index instead of the requested one. AddIndex also re-sorts an open view without posting a pending edit, which both setters do first. Please make all three consistent.

Three functions can change the sort order under an open view: SetIndexFieldNames, SetIndexName and AddIndex, the last one when it redefines the index in use. Each of them stores the new request, calls ResolveIndex to turn names into sort keys, and then calls RebuildKeep to sort the view again. ResolveIndex can throw, for instance on a field that does not exist, so each function needs a way back. At present only the two setters have one, each a different one, and neither is complete.

AddIndex is the worst case. It assigns the new definition over the old one and only then calls ResolveIndex, with nothing around the call. If that call throws, the exception leaves with the bad definition already in indexDefs and indexName still pointing at it. The caller sees an error and would reasonably assume that nothing happened, but the dataset now names an index that cannot be resolved.

A concrete input shows it. Suppose the index GRUPO_VALOR over "GRUPO;VALOR" is in use on an open dataset, and a caller runs AddIndex with the name GRUPO_VALOR and the fields "GRUPO;VALR", where VALR does not exist. Under the present lines the call raises, and afterwards IndexDefs reports "GRUPO;VALR" for that index. Under the new lines the call raises the same error, IndexDefs still reports "GRUPO;VALOR", and the sort keys are the ones the view was sorted with.

SetIndexFieldNames does catch the exception and puts both names back, but it does not touch the keys. SetIndexName carries a comment saying that a failed attempt may have disturbed the resolved keys. If that holds for one setter it holds for the other, since both call the same ResolveIndex. After a refused SetIndexFieldNames the properties would then report the old order while the keys describe something else, and the next re-sort or key search would probably follow those keys.

SetIndexName handles the keys by calling ResolveIndex a second time from inside the catch block. That works only while the old order still resolves. IndexDefs hands out the live list, and its comment says that a change made through that reference is not resolved again, so the definition in use can already be broken without anyone having noticed.

Take an index A in use whose Fields were changed through IndexDefs to the absent field X1, and a call to SetIndexName("B") where B names the absent field X2. The first ResolveIndex raises about X2, the catch block restores the names, and the second ResolveIndex raises about X1. That second exception replaces the first, so the caller asks for B and is told about A. With the new lines the keys are put back without resolving anything, and the error about X2 is the one that arrives.

So the right way back is to keep a copy of the key vector and restore it, instead of computing it again. The keys are a small vector of plain structs, one entry for each sort field, so the copy costs very little. Swapping the copy back in cannot fail, which is what I want inside a catch block. The result is also exactly the state before the call, even when that state no longer matches its definition. From the declarations, keys is the only member of Impl that looks like output of ResolveIndex, and I should confirm that in its body.

I put this into one local function, resolveOrUndo, which saves the keys, resolves, and on any exception restores the keys, runs the caller's own undo step and rethrows. The undo step is a parameter because the callers change different things: the setters change two names, while AddIndex changes one definition. On top of it, setOrder holds the sequence that both setters repeat today: store the names, resolve when there are field definitions, and re-sort when the dataset is active. Both are local functions taking Impl, because a new member of Impl would need its header to change.

I considered saving the whole definition list along with the names and keys, which would give a single snapshot for all three functions. I prefer not to. The copy would share its data with the live list, so the next write would detach the list and move its elements, and a caller holding a reference into IndexDefs would be left with a dangling one. Saving only the replaced definition keeps the replacement in place, as the present comment on AddIndex promises.

The other gap in AddIndex is the pending edit. Both setters begin with CheckBrowseMode, which posts an edit in progress, but AddIndex goes straight to RebuildKeep. Sorting the view again in the middle of an edit or insert probably leaves the edit attached to a row whose position has changed. I make AddIndex post first, but only when it redefines the index in use on an open dataset. Adding a new index or redefining an idle one has no effect on the view, so those calls should not force a post.

Posting has consequences to respect. It can fail, for example on a required field without a value, and then the exception must leave before the definition is touched, so the post comes first. It also runs handlers, and a handler could itself add an index. The present loop holds a reference into the list, so posting inside it would be unsafe. I therefore post before looking up the position, and I test d->active again after the post in case a handler closed the dataset.

The lookup by name becomes a small function, indexPosition, used by AddIndex and SetIndexName, so both find a definition by the same rule, ignoring letter case. The error for an unknown name in SetIndexName keeps its text and is still raised before anything changes. One detail needs care: indexName is empty when no index is selected, so AddIndex with an empty name would otherwise count as redefining the index in use. I exclude that case, because SetIndexName treats a blank name as the natural order and such a definition can never be selected.

Successful calls keep their results. The column-sorting helper adds _DESC indexes to a dataset that has no definitions yet, so it takes the append path. A redefinition on a closed dataset is still only stored, and I leave that alone because checking it there would raise errors where callers get none today. A failure inside RebuildKeep is a separate matter too: by then the order has been accepted.

A test should redefine the index in use with an unknown field, expect EDatabaseError, and check that the definition is unchanged and that FindKey still finds a row by the old key. A second should do the same after a refused SetIndexFieldNames, going through ResyncView so that the restored keys are really used. A third should start an edit, redefine the index in use with a valid definition, and expect dsBrowse with the edited value stored. The last should break the current definition through IndexDefs, request another broken index, and check that the message concerns the requested one.

@@ -17,6 +17,49 @@
 
 // ---- indexes
 
+namespace {
+// Position of the definition with that name, in any letter case, or -1.
+int indexPosition(const QList<TIndexDef> &list, const QString &name) {
+    for (int i = 0; i < list.size(); ++i)
+        if (list.at(i).Name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Resolves the order just requested. When it is refused, the sort keys go back to what they were,
+// `undo` takes back what the caller had changed, and the error is passed on.
+template <class Undo> void resolveOrUndo(Impl &d, Undo undo) {
+    std::vector<Impl::SortKey> oldKeys = d.keys;
+    try {
+        d.ResolveIndex();
+    } catch (...) {
+        // The saved keys are put back rather than resolved again: the old definition may have been
+        // changed through IndexDefs() since, and its own error would then hide this one.
+        d.keys.swap(oldKeys);
+        undo();
+        throw;
+    }
+}
+
+// Makes the field names or the named index (one of them empty) the order of the dataset. A refused
+// order leaves the names, the keys and the view as they were.
+void setOrder(Impl &d, const QString &fieldNames, const QString &indexName) {
+    const QString oldFields = d.indexFieldNames, oldName = d.indexName;
+    d.indexFieldNames = fieldNames;
+    d.indexName = indexName;
+    if (!d.defs.isEmpty()) {
+        // Both names go back together before the exception leaves, so the properties do not report
+        // an order that was refused.
+        resolveOrUndo(d, [&] {
+            d.indexFieldNames = oldFields;
+            d.indexName = oldName;
+        });
+    }
+    if (d.active)
+        d.RebuildKeep();
+}
+} // namespace
+
 QString TClientDataSet::IndexFieldNames() const {
     return d->indexFieldNames;
 }
@@ -26,32 +69,19 @@
 // resolve them against.
 void TClientDataSet::SetIndexFieldNames(const QString &fields) {
     CheckBrowseMode();
-    const QString oldFields = d->indexFieldNames, oldName = d->indexName;
-    d->indexFieldNames = fields.trimmed();
-    d->indexName.clear();
-    if (!d->defs.isEmpty()) {
-        try {
-            d->ResolveIndex();
-        } catch (...) {
-            // Both names go back together before the exception leaves, so the properties do not
-            // report an order that was refused.
-            d->indexFieldNames = oldFields;
-            d->indexName = oldName;
-            throw;
-        }
-    }
-    if (d->active)
-        d->RebuildKeep();
-}
-
-// Hands out the live list: a change made through this reference neither resolves the index again
-// nor re-sorts the view, as AddIndex does for the index in use.
+    setOrder(*d, fields.trimmed(), QString());
+}
+
+// Hands out the live list: a change made through this reference neither posts a pending edit, nor
+// resolves the index again, nor re-sorts the view, as AddIndex does for the index in use.
 QList<TIndexDef> &TClientDataSet::IndexDefs() {
     return d->indexDefs;
 }
 
 // A name already present, in any letter case, has its definition replaced in place, so the list
 // gains no second entry for it. A new name is appended and does not become the active index.
+// Redefining the index in use on an open dataset is all or nothing: a definition that cannot be
+// resolved raises and the old one stays, with its order.
 void TClientDataSet::AddIndex(const QString &name, const QString &fields, TIndexOptions options,
                               const QString &descFields, const QString &caseInsFields) {
     TIndexDef def;
@@ -60,19 +90,26 @@
     def.Options = options;
     def.DescFields = descFields;
     def.CaseInsFields = caseInsFields;
-    for (TIndexDef &x : d->indexDefs) {
-        if (x.Name.compare(name, Qt::CaseInsensitive) == 0) {
-            x = def;
-            // Redefining the index in use changes the sort keys under an open view, so they are
-            // resolved again before the rows are re-sorted.
-            if (d->indexName.compare(name, Qt::CaseInsensitive) == 0 && d->active) {
-                d->ResolveIndex();
-                d->RebuildKeep();
-            }
-            return;
-        }
-    }
-    d->indexDefs << def;
+    // An empty index name means that no index is in use, so it never counts as this one.
+    const bool selected =
+        !d->indexName.isEmpty() && d->indexName.compare(def.Name, Qt::CaseInsensitive) == 0;
+    // A pending edit is posted before the rows move, as when another order is chosen. Its handlers
+    // may change the list, so the definition is looked up only afterwards.
+    if (selected && d->active)
+        CheckBrowseMode();
+    const int at = indexPosition(d->indexDefs, def.Name);
+    if (at < 0) {
+        d->indexDefs << def;
+        return;
+    }
+    const TIndexDef oldDef = d->indexDefs.at(at);
+    d->indexDefs[at] = def;
+    if (!selected || !d->active)
+        return;
+    // Redefining the index in use changes the sort keys under an open view, so they are resolved
+    // again before the rows are re-sorted.
+    resolveOrUndo(*d, [&] { d->indexDefs[at] = oldDef; });
+    d->RebuildKeep();
 }
 
 QString TClientDataSet::IndexName() const {
@@ -85,31 +122,10 @@
     // A blank name and DEFAULT_ORDER both mean no index; they are stored as an empty name and skip
     // the search in the definitions.
     const bool natural = n.isEmpty() || n.compare(QLatin1String("DEFAULT_ORDER"), Qt::CaseInsensitive) == 0;
-    if (!natural) {
-        bool found = false;
-        for (const TIndexDef &x : d->indexDefs)
-            found = found || x.Name.compare(n, Qt::CaseInsensitive) == 0;
-        // An unknown name fails here, before the current index is touched.
-        if (!found)
-            d->Fail(QStringLiteral("Índice '%1' não encontrado").arg(n));
-    }
-    const QString oldFields = d->indexFieldNames, oldName = d->indexName;
-    d->indexName = natural ? QString() : n;
-    d->indexFieldNames.clear();
-    if (!d->defs.isEmpty()) {
-        try {
-            d->ResolveIndex();
-        } catch (...) {
-            d->indexFieldNames = oldFields;
-            d->indexName = oldName;
-            // The failed attempt may have disturbed the resolved keys, so they are built again
-            // from the restored names before the error is passed on.
-            d->ResolveIndex();
-            throw;
-        }
-    }
-    if (d->active)
-        d->RebuildKeep();
+    // An unknown name fails here, before the current index is touched.
+    if (!natural && indexPosition(d->indexDefs, n) < 0)
+        d->Fail(QStringLiteral("Índice '%1' não encontrado").arg(n));
+    setOrder(*d, QString(), natural ? QString() : n);
 }
 
 // ---- search
